The walking test for the warriors fields only `hetoro`, always starts him facing left, and checks only the exit into the stand. A fault in walking to the right, or in the choice between stand and jump at the end of a walk, is therefore not caught there. Please cover a start facing right, with the player ahead and behind. For all three duels, also pin how long the walk and the stand last, what follows them, and that the stand's `param_a` sends the next walk into the jump. Existing checks must stay as strict as they are.

The walking test fields a `hetoro` at x 300 with facing 0 in both of its rows. What varies is the player's position, so the second leg can go either way, but the first leg always goes left. That is also why the check at frame 20 can hold the literal 220. At the end the test expects state 2, with the message that `param_a` is not 1. That message admits there is another exit, and this test does not take it.

The header for the shared warrior class describes the rest. The walk takes 60 frames, with the warrior facing the player at 25 within each half, and then leads to state 4 when `param_a` is 1 and to state 2 otherwise. The stand takes 10 frames, then sets `param_a` to 1 and enters the strike. So `param_a` is the link between three states, and I want a test that names it. The comment on the next test says that it follows the order of states. That probably catches a wrong order, but an order alone says nothing of a walk that lasts 59 frames or of the value handed over.

For the direction, I give the existing table a starting facing and the x expected at frame 20, instead of writing a second walking test. The pose checks, the check that he is still in state 1 after 59 frames and the final checks then apply to the new rows unchanged. The pictures need no column of their own, because a body facing left is drawn mirrored from the same cells.

The values follow from 20 steps of 4 px, which is 80 px a leg. Take the warrior facing right with the player at 100. He is at 380 at frame 20, turns in the stand, walks back to 300 and ends facing 0. With the player at 560 he goes from 300 to 380 and on to 460, where his centre is 485 and the player's is 575, so he ends facing 1. Under the present lines neither start can be expressed: facing is fixed at 0, and 220 would be wrong for both. The two old rows keep their numbers, 220 then 300 and 220 then 140.

I choose 560 for the player ahead, not 500. A warrior at 460 is 50 px wide and reaches 510, so he would overlap a player standing at 500. The overlap should not matter to the walk, but keeping the bodies apart leaves nothing to wonder about if that row ever fails. The floor should be clear that far, since the room is 640 px wide.

For the handover I add one test with a row per duel, plus one for `hetoro2` below half its hit points, because there the strike after the stand is state 8 instead of 3. Each row walks, stands, is put back into state 1 with its timer at 0, and walks again. I do not set `param_a` by hand before the second walk: the value the stand leaves is the one that has to lead to the jump. Resetting the state there skips the strike, which would fire a weapon and bring in timings that have nothing to do with this link.

Counting frames three times in a row calls for a small fixture helper that ticks a warrior until his state changes and returns the count. It stops at 100 frames, so a warrior stuck in a state gives a failed comparison instead of a hang. Comparing the count with 60 or 10 catches a state that ends early as well as one that ends late. For a healthy `hetoro2` the row reads 60 frames into state 2, 10 frames into state 3 with `param_a` at 1, then 60 frames into state 4.

I leave pictures out of the new test. Which sheet each duel draws from is a separate question, and the walking test already pins the poses for `hetoro`. Nothing outside the tests has to change, because these are expectations about behaviour that the shared class already describes.

@@ -45,6 +45,14 @@
     ASSERT_EQ(e.y, on_floor_y);
     e.state = state;
     e.state_timer = s;
+  }
+
+  // Frames until the warrior leaves the state he is in, at most 100.
+  int32_t frames_in_state(ENEMY& e) {
+    const int32_t state = e.state;
+    int32_t frames = 0;
+    for (; e.state == state && frames < 100; ++frames) e.tick(player);
+    return frames;
   }
 
   static const shot& held(const ENEMY& e) { return e.shots[static_cast<size_t>(e.param_b)]; }
@@ -83,20 +91,23 @@
 TEST_F(Warriors, WalkingTurnsToThePlayerInItsStands) {
   const struct {
     const char* name;
-    int32_t player_x, end_x, end_facing;
-  } rows[] = {{"player behind it", 500, 300, 1}, {"player ahead", 100, 140, 0}};
+    int32_t facing, player_x, turn_x, end_x, end_facing;
+  } rows[] = {{"left, player behind it", 0, 500, 220, 300, 1},
+              {"left, player ahead", 0, 100, 220, 140, 0},
+              {"right, player behind it", 1, 100, 380, 300, 0},
+              {"right, player ahead", 1, 560, 380, 460, 1}};
   const image_group sheet = images("Image\\hetoro.png");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     stand_player(row.player_x);
-    const fielded e = field(make<hetoro>, 300, on_floor_y, 0);
+    const fielded e = field(make<hetoro>, 300, on_floor_y, row.facing);
     settle(*e, 1);
     std::vector<kit_handle> poses;
     for (int32_t frame = 1; frame <= 59; ++frame) {
       e->tick(player);
       poses.push_back(e->image);
       if (frame == 20) {
-        EXPECT_EQ(e->x, 220);
+        EXPECT_EQ(e->x, row.turn_x);
       }
     }
     EXPECT_EQ(poses[4], sheet[0]);
@@ -106,6 +117,35 @@
     EXPECT_EQ(e->x, row.end_x);
     EXPECT_EQ(e->facing, row.end_facing);
     EXPECT_EQ(e->state, 2) << "param_a is not 1";
+  }
+}
+
+// The first walk leads to the stand, which leaves param_a 1 and leads to
+// the strike; with that param_a the next walk leads to the jump.
+TEST_F(Warriors, TheWalkLeadsToTheStandThenToTheJump) {
+  const struct {
+    const char* name;
+    maker make;
+    bool below_half;
+    int32_t strike_state;
+  } rows[] = {{"hetoro", make<hetoro>, false, 3},
+              {"hetoro2", make<hetoro2>, false, 3},
+              {"hetoro2 below half", make<hetoro2>, true, 8},
+              {"hetoro3", make<hetoro3>, false, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fielded e = field(row.make, 300, on_floor_y, 0);
+    settle(*e, 1);
+    if (row.below_half) e->hp = e->max_hp / 2 - 1;
+    EXPECT_EQ(frames_in_state(*e), 60);
+    EXPECT_EQ(e->state, 2);
+    EXPECT_EQ(frames_in_state(*e), 10);
+    EXPECT_EQ(e->state, row.strike_state);
+    EXPECT_EQ(e->param_a, 1);
+    e->state = 1;  // the strike left out
+    e->state_timer = 0;
+    EXPECT_EQ(frames_in_state(*e), 60);
+    EXPECT_EQ(e->state, 4);
   }
 }
 
